A tile configuration that supplies no usable tile code currently makes every tile in a level count as unknown, and an out-of-range screw code is still used for the screw check. Neither should produce findings against levels, because the fault lies in the configuration.

levelRules sets knownCodesGiven to true before it looks at a single code. TilesConfig uses -1 for a missing or invalid murek, gumka or sruba, and its records can be empty. In that case markKnown ignores everything it is given, yet the flag still says that the known table is meaningful. By the flag's contract every code then counts as unknown, so the user gets a list of complaints about levels that may be perfectly good. The screw code has a similar gap: markKnown drops codes outside 0..255, but config.sruba is copied into screwCode without that test.

I want the flag to follow from the marking itself, so markKnown sets it when it accepts a code. The alternative is to inspect the config in levelRules for empty records and three -1 values, but that misses records whose codes are all out of range and repeats the range test. TileSetup::rules() already returns a default LevelRules when there is an error, so switching the unknown-code check off is an established answer to a configuration that says nothing. The range test moves into a small helper that the screw code can share.

With a default TilesConfig, the present lines give knownCodesGiven true and no entry of known set. The new lines give knownCodesGiven false, which means every code counts as known. With sruba at 300 and one record of code 7, the present lines give screwCode 300, a value that no cell byte can equal, so any level that asks for screws probably looks short of them. The new lines leave screwCode at its default of -1, which means screws are not counted, while known[7] and the flag are still true.

A configuration with even one usable code keeps the unknown-code check exactly as strict as before. The parser should already turn a bad sruba into -1, so the screw guard mainly matters for a TilesConfig filled in some other way. Tests should pin down the empty configuration, one whose only codes are out of range, one with a single valid code, and a sruba of 255 against 256.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// No cell byte can hold a code outside 0..255.
+bool fitsCell(int code)
+{
+    return code >= 0 && code < 256;
+}
+
+// Codes that fit no cell are ignored. Once knownCodesGiven is set, every code left unmarked counts
+// as unknown, so it is set only with a marked code: a configuration without one faults no cell.
 void markKnown(LevelRules& rules, int code)
 {
-    // Codes outside 0..255 are ignored, since no cell byte could hold them.
-    if (code >= 0 && code < 256)
-        rules.known[size_t(code)] = true;
+    if (!fitsCell(code))
+        return;
+    rules.known[size_t(code)] = true;
+    rules.knownCodesGiven = true;
 }
 
 } // namespace
@@ -23,9 +32,9 @@
 LevelRules levelRules(const TilesConfig& config)
 {
     LevelRules rules;
-    rules.screwCode = config.sruba;
-    // Once this flag is set, every code left unmarked counts as unknown.
-    rules.knownCodesGiven = true;
+    // A screw code that fits no cell could never be found on a level, so screws are not counted.
+    if (fitsCell(config.sruba))
+        rules.screwCode = config.sruba;
     for (const TileRecord& record : config.records)
         markKnown(rules, record.code);
     markKnown(rules, config.murek);
